When a check in the pixel stream tests fails, the output says too little to act on. Error outcomes print as raw enum bytes. Large pictures that differ past the first few dozen pixels print as two identical-looking lists. In the writer round trip, an unexpected decode error does not mention the seed. Please make these failures readable: name the outcome, locate the first wrong pixel by row and column with its neighbours, and identify the stream or seed behind a table-driven, capacity or round-trip failure. What the tests accept or reject must stay the same.

These tests compare two kinds of value: a FormatError outcome and a vector of decoded pixels. The comparisons are correct, but almost all of them rely on gtest's default printing to explain a failure, and that printing suits neither kind. A red test therefore tells me that something broke, and then leaves me to rerun it under a debugger to find out what.

The outcome is the simpler problem. FormatError is a scoped enum, so it does not convert implicitly to an integer, and its header declares no stream operator or gtest printer. gtest then falls back to dumping the object's bytes. The distinction that matters most here, between kTruncated, kImpossibleField and kBadArgument, reaches the reader as a small hex dump that has to be matched against the enum by hand.

The pixels are worse, because the output can mislead. gtest prints only the first 32 elements of a container and then an ellipsis. The round trip covers far larger pictures, and a wrong pixel late in one of them yields two lists that look identical. The message there adds the size and the seed, but not the place where the pictures part.

There is also a gap in context. In the round trip, the pixel assertion prints the seed but the error assertion just above it prints only width and height. Four pictures of each size are tried, so a decode error does not say which one caused it. The check inside Decode that the stream is unchanged has the same trouble: it runs in a helper that does not know which picture or table row it is serving.

I want one small set of helpers near the top of the file, used by all the tests. ErrorName turns an outcome into its enumerator name, with a numeric fallback for a value outside the enum. SameError is a predicate-formatter for EXPECT_PRED_FORMAT2 and its ASSERT form, so the failure shows the source text of the checked expression, the name it produced and the name it should have produced.

The obvious alternative is a PrintTo overload for FormatError, like the ones this file has for its case structs. Argument-dependent lookup would require it in namespace r42, not in the anonymous namespace. If another test source linked into the same binary defined one too, the two would collide, and if only this one did, gtest's printer template would mean different things in different translation units. A shared header would be the right home for that overload. Within this file, a formatter with internal linkage is safer.

For pixels, SamePixels takes the decoded vector, the expected vector and the width. It reports a size mismatch first, and otherwise finds the first difference, counts all the differing pixels and prints a window that starts up to four pixels before the difference and holds at most nine. The count is worth having because a single wrong pixel suggests a different fault from a whole tail that has drifted, which is what one bad difference produces in a delta-coded stream.

The window is in hexadecimal, although the tables list expected pixels in decimal. The reason is the filler: Decode presets the output to 0xEE, so a pixel the decoder never wrote shows up in exactly that spelling. The same formatter then serves stored bytes, which the tables already write in hexadecimal. I would not have the message claim that a pixel was unwritten, since 0xEE can also be a legitimate index.

As an example, take a 640 by 480 round trip in which only pixel 100000 is wrong. The present ASSERT_EQ prints the first 32 pixels of each side, which agree. The new assertion says that 1 of 307200 pixels differ, the first at row 156, column 160, and shows both sides from pixel 99996. The row and column follow from dividing 100000 by 640, and they immediately show whether the fault sits near a row boundary.

As a second example, suppose the stream 0x81, 0x80, 0x82 for a 4 by 1 picture were wrongly accepted by the decoder. Today the failure shows two four-byte objects that differ in one byte. With the helpers it says that the error is kNone, expected kTruncated, and the trace adds "4 x 1 pixels from 3 stored bytes" followed by those three bytes. That is enough to follow the decoding on paper: one pixel, then a run of two, which leaves the picture one short.

For context I prefer SCOPED_TRACE to text streamed onto each assertion. A trace applies to every failure raised while it is in scope, including the unchanged-stream check inside Decode, so the seed or the table stream appears there without a new parameter for Decode. The cost is that the trace text is built even when everything passes. I cap the described stream at 24 bytes, so that cost stays small for the large pictures, and the seed is enough to rebuild the rest.

Some edges need care. A picture with width 0 has no pixels, so SamePixels must return success before it divides by the width; the division happens only after a differing pixel has been found, and that requires a non-empty picture. An empty stream must print as an empty pair of braces. The unchanged-stream check keeps its EXPECT_EQ and gains the offset of the first changed byte, which is computed only on failure because it is part of the streamed message.

The capacity loop deserves its own trace text. It decodes each stream twice, once at the bound and once one pixel past it, so a single width in the trace would be wrong for one of the two calls. Its trace gives the length, the bound and the full stream, which is at most 9 bytes, and the second check says that it is one pixel past the bound. The buffer-size test gets short messages that state the dimensions and the buffer, because both of its calls expect kBadArgument and differ only in their arguments.

The accepted results must not move. SameError passes exactly when the two enumerators are equal, and SamePixels passes exactly when sizes and contents match, so each check is as strict as the equality it replaces. Assertions that stop a test today keep doing so, and the others still let it continue. The existing tables already exercise the success paths, including empty pictures. I do not plan a separate test of the failure text, because that would pin wording that exists only for a person to read.

@@ -10,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/r42_writer.h"
@@ -17,6 +24,78 @@
 namespace {
 
 using r42::FormatError;
+
+// gtest has no printer for FormatError and would show its raw bytes, so failures take the
+// enumerator's name from here.
+std::string ErrorName(FormatError error) {
+    switch (error) {
+        case FormatError::kNone: return "kNone";
+        case FormatError::kTruncated: return "kTruncated";
+        case FormatError::kImpossibleField: return "kImpossibleField";
+        case FormatError::kBadArgument: return "kBadArgument";
+    }
+    return "FormatError " + std::to_string(static_cast<int>(error));
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two outcomes, named on failure.
+::testing::AssertionResult SameError(const char* actual_text, const char* /*expected_text*/,
+                                     FormatError actual, FormatError expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << " is " << ErrorName(actual) << ", expected " << ErrorName(expected);
+}
+
+// At most `count` bytes from `begin` on, spelled as the stream tables spell them. An ellipsis
+// marks bytes left out at the end.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t begin, size_t count) {
+    const size_t end = std::min(bytes.size(), begin + count);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << "{";
+    for (size_t i = begin; i < end; ++i) {
+        out << (i == begin ? "" : ", ") << "0x" << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    out << (end < bytes.size() ? ", ...}" : "}");
+    return out.str();
+}
+
+// The trace line for a decode: the picture's size and the start of its stream.
+std::string DescribeStream(const std::vector<uint8_t>& stream, int32_t width, int32_t height) {
+    std::ostringstream out;
+    out << width << " x " << height << " pixels from " << stream.size()
+        << " stored bytes: " << HexBytes(stream, 0, 24);
+    return out.str();
+}
+
+// The first position where the two differ, or the shorter length if there is none.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
+}
+
+// Equality of two pictures. gtest prints only the start of a long vector, so a failure here says
+// where the first wrong pixel is and shows its neighbours. They are in hexadecimal so that the
+// 0xEE filler from Decode is easy to spot.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, int32_t width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels, expected " << expected.size();
+    }
+    const size_t first = FirstDifference(actual, expected);
+    if (first == actual.size()) return ::testing::AssertionSuccess();
+    size_t wrong = 0;
+    for (size_t i = first; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) ++wrong;
+    }
+    // A picture with a wrong pixel is not empty, so its width is not 0.
+    const size_t columns = static_cast<size_t>(width);
+    const size_t begin = first < 4 ? 0 : first - 4;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << actual.size() << " pixels differ, the first at row "
+           << first / columns << ", column " << first % columns << " (pixel " << first << ")"
+           << "\n  decoded  from pixel " << begin << ": " << HexBytes(actual, begin, 9)
+           << "\n  expected from pixel " << begin << ": " << HexBytes(expected, begin, 9);
+}
 
 struct Decoded {
     FormatError error;
@@ -35,15 +114,16 @@
     d.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xEE);
     d.error = r42::DecodePixelStream(stream.data(), stream.size(), width, height, d.pixels.data(),
                                      d.pixels.size());
-    EXPECT_EQ(stream, stored) << "the stored bytes must not change";
+    EXPECT_EQ(stream, stored) << "the stored bytes must not change, first changed at byte "
+                              << FirstDifference(stream, stored);
     return d;
 }
 
 TEST(PixelStream, WorkedExample) {
     // First 5, +1, run of 3, then -1.
     const Decoded d = Decode({0x85, 0x81, 0x80, 0x83, 0x7F}, 3, 2);
-    ASSERT_EQ(d.error, FormatError::kNone);
-    EXPECT_EQ(d.pixels, (std::vector<uint8_t>{5, 6, 6, 6, 6, 5}));
+    ASSERT_PRED_FORMAT2(SameError, d.error, FormatError::kNone);
+    EXPECT_TRUE(SamePixels(d.pixels, {5, 6, 6, 6, 6, 5}, 3));
 }
 
 struct StreamCase {
@@ -61,9 +141,10 @@
 
 TEST_P(GoodStreams, Decode) {
     const StreamCase& c = GetParam();
+    SCOPED_TRACE(DescribeStream(c.stream, c.width, c.height));
     const Decoded d = Decode(c.stream, c.width, c.height);
-    ASSERT_EQ(d.error, FormatError::kNone);
-    EXPECT_EQ(d.pixels, c.expected);
+    ASSERT_PRED_FORMAT2(SameError, d.error, FormatError::kNone);
+    EXPECT_TRUE(SamePixels(d.pixels, c.expected, c.width));
 }
 
 // The lambda turns each case name into its test name, so the names must be unique valid
@@ -95,7 +176,9 @@
 
 TEST_P(BadStreams, AreTruncated) {
     const BadStreamCase& c = GetParam();
-    EXPECT_EQ(Decode(c.stream, c.width, c.height).error, FormatError::kTruncated);
+    SCOPED_TRACE(DescribeStream(c.stream, c.width, c.height));
+    EXPECT_PRED_FORMAT2(SameError, Decode(c.stream, c.width, c.height).error,
+                        FormatError::kTruncated);
 }
 
 // Each stream ends before width × height pixels are written. In ZeroRunsOnly, for example, 0x81
@@ -115,10 +198,16 @@
     std::vector<uint8_t> pixels(3);
     // The buffer has room for 3 pixels but 2 × 2 needs 4. The next call passes -1 × -3, whose
     // product of 3 matches the buffer, and the decoder must still refuse it.
-    EXPECT_EQ(r42::DecodePixelStream(stream.data(), stream.size(), 2, 2, pixels.data(), pixels.size()),
-              FormatError::kBadArgument);
-    EXPECT_EQ(r42::DecodePixelStream(stream.data(), stream.size(), -1, -3, pixels.data(), 3),
-              FormatError::kBadArgument);
+    EXPECT_PRED_FORMAT2(
+        SameError,
+        r42::DecodePixelStream(stream.data(), stream.size(), 2, 2, pixels.data(), pixels.size()),
+        FormatError::kBadArgument)
+        << "2 x 2 pixels into a buffer of " << pixels.size();
+    EXPECT_PRED_FORMAT2(
+        SameError,
+        r42::DecodePixelStream(stream.data(), stream.size(), -1, -3, pixels.data(), 3),
+        FormatError::kBadArgument)
+        << "-1 x -3 pixels into a buffer of 3";
 }
 
 // The capacity bound is exact: the densest stream of a given length (escapes
@@ -136,11 +225,15 @@
         // one pixel.
         if (stream.size() < length) stream.push_back(0x81);
         const uint64_t most = r42::MaxPixelsFromStream(length);
+        SCOPED_TRACE(::testing::Message() << "length " << length << ", bound " << most
+                                          << " pixels, stored bytes "
+                                          << HexBytes(stream, 0, stream.size()));
         const Decoded fills = Decode(stream, static_cast<int32_t>(most), 1);
-        EXPECT_EQ(fills.error, FormatError::kNone) << length;
+        EXPECT_PRED_FORMAT2(SameError, fills.error, FormatError::kNone) << "at the bound";
         // One pixel past the bound means the stream runs out before the picture is full.
-        EXPECT_EQ(Decode(stream, static_cast<int32_t>(most + 1), 1).error, FormatError::kTruncated)
-            << length;
+        EXPECT_PRED_FORMAT2(SameError, Decode(stream, static_cast<int32_t>(most + 1), 1).error,
+                            FormatError::kTruncated)
+            << "one pixel past the bound";
     }
     EXPECT_EQ(r42::MaxPixelsFromStream(0), 0u);
 }
@@ -165,9 +258,13 @@
     for (const Size& s : sizes) {
         for (int repeat = 0; repeat < 4; ++repeat, ++seed) {
             const r42_testing::R42Picture p = r42_testing::RandomPicture(seed, s.width, s.height, 0);
-            const Decoded d = Decode(r42_testing::EncodePixelStream(p.pixels), s.width, s.height);
-            ASSERT_EQ(d.error, FormatError::kNone) << s.width << " x " << s.height;
-            ASSERT_EQ(d.pixels, p.pixels) << s.width << " x " << s.height << " seed " << seed;
+            const std::vector<uint8_t> stream = r42_testing::EncodePixelStream(p.pixels);
+            // The trace also covers the check inside Decode, which does not know the seed.
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << ", " << DescribeStream(stream, s.width, s.height));
+            const Decoded d = Decode(stream, s.width, s.height);
+            ASSERT_PRED_FORMAT2(SameError, d.error, FormatError::kNone);
+            ASSERT_TRUE(SamePixels(d.pixels, p.pixels, s.width));
         }
     }
 }
